The pointer tests cover points moving between the screen and a window, but nothing here checks a successful `MapWindowPoints` call. The one call made so far starts from a destroyed window and is refused. Please cover points mapped straight from one window to another: parent and child in both directions, and two children of the same form. The tests should check both halves of the returned shift, including negative ones, and that points beyond the given count stay untouched. A destroyed window should also be refused as the destination, because a mistake there would misplace dialogs without any error.

The fixture sets up a form at (200, 100) on the screen and a child whose client area starts at (230, 120). `MapWindowPoints` appears here only with the destroyed handle `gone` as the source and null as the destination, where the expected answer is 0 and the point must stay at (3, 4). An implementation that answered 0 and converted nothing for every pair of windows would pass that check. The useful half of the function, where it succeeds, is therefore unprotected in these tests.

The contract declared for the function is precise enough to test. It converts points between two client areas, with null standing for the screen. It answers the horizontal shift in the low word and the vertical shift in the high word, and it answers 0 when either window is unknown. I can derive the expected numbers from that contract and the positions set in `SetUp`, without relying on how the conversion is implemented.

A parent and its child are not enough on their own. Their shift equals the child's own offset, so code that read only that offset and ignored the parent chain would still give the right result. I add a second child, `sibling`, at (150, 80) inside the form, which puts its client area at (350, 180) on the screen. Mapping from `child` to `sibling` needs both origins, and the shift is 230 - 350 = -120 across and 120 - 180 = -60 down. The fixture comment has to name the third position, and `TearDown` has to destroy the new window before the form.

I prefer a separate table test to more rows in the existing one for the screen conversions. That table chooses between `ScreenToClient` and `ClientToScreen` with a flag and handles a single point per row, whereas `MapWindowPoints` takes two windows and an array and returns a value worth checking. Here each row holds the two windows and the expected shift, and the expected points follow from the shift. The rows also include the sibling mapped to the screen and the form mapped to itself, where the shift is 0 and the points must not move.

The returned value needs care when a shift is negative. From the form to the child the shift is (-30, -20), so the low word holds 0xFFE2, which reads as 65506 if it is taken as unsigned. I mask each half and cast it to `std::int16_t` before comparing, so the row can state -30 and -20 directly. That is why `<cstdint>` is included explicitly. For `child` to `form` the same reading gives 30 and 20 from a result of 1310750.

Two further mistakes are easy to make in an array call: converting just the first point, or running past the count. I pass an array of three points with a count of 2. From `child` to `form`, (1, 2) becomes (31, 22) and (-7, 40) becomes (23, 60), while the third point must remain (3, 4). The negative coordinate also shows that points outside the client area are converted like any other.

For refusals, the present check covers an unknown source with the screen as the destination. I add the unknown source with a real destination, and the form with the unknown destination. The latter matters because a failed lookup could easily be mistaken for null, meaning the screen. In that case the point (3, 4) would become (203, 104) and the answer would not be 0. The existing expectations on `p.x` and `p.y` come after these calls, so they also show that the new refusals leave the point alone.

These expectations describe what `MapWindowPoints` already promises, so I expect them to hold with the program as it is, although they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention mapping from one window to another as well.

@@ -1,7 +1,9 @@
 // The simulated mouse pointer: the cursor position, points between the screen and windows placed
-// on it (children inside their parents), the cursor shown, the double-click time, and scroll-bar
-// settings recorded.
+// on it (children inside their parents) and from one window to another, the cursor shown, the
+// double-click time, and scroll-bar settings recorded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "win32/gdi32.h"
 #include "win32/user32.h"
@@ -11,23 +13,27 @@
 
 namespace {
 
-// Neither window is given a frame, so client areas start at the window corners: the form's at
-// (200, 100) on the screen and the child's at (230, 120).
+// No window is given a frame, so client areas start at the window corners: the form's at
+// (200, 100) on the screen, the child's at (230, 120) and the sibling's at (350, 180).
 struct Windows : ::testing::Test {
   void SetUp() override {
     form = tkwin::CreateTestWindow(400, 300);
     child = tkwin::CreateTestWindow(100, 50, form);
+    sibling = tkwin::CreateTestWindow(80, 40, form);
     // SWP_NOSIZE makes the call ignore the two zeros given as width and height, so the window
     // keeps its size.
     SetWindowPos(form, nullptr, 200, 100, 0, 0, SWP_NOSIZE);
     SetWindowPos(child, nullptr, 30, 20, 0, 0, SWP_NOSIZE);
+    SetWindowPos(sibling, nullptr, 150, 80, 0, 0, SWP_NOSIZE);
   }
   void TearDown() override {
+    tkwin::DestroyTestWindow(sibling);
     tkwin::DestroyTestWindow(child);
     tkwin::DestroyTestWindow(form);
   }
   HWND form = nullptr;
   HWND child = nullptr;
+  HWND sibling = nullptr;
 };
 
 TEST_F(Windows, PointsMoveBetweenTheScreenAndClientAreas) {
@@ -51,6 +57,33 @@
   }
 }
 
+TEST_F(Windows, PointsMapFromOneWindowToAnother) {
+  // The shift is the first window's origin on the screen less the second's.
+  const struct {
+    HWND from, to;
+    int dx, dy;
+  } cases[] = {
+      {child, form, 30, 20},
+      {form, child, -30, -20},
+      {child, sibling, -120, -60},   // 230 - 350 and 120 - 180
+      {sibling, nullptr, 350, 180},  // null is the screen
+      {form, form, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const POINT in[] = {{1, 2}, {-7, 40}, {3, 4}};
+    POINT p[] = {in[0], in[1], in[2]};
+    const int shift = MapWindowPoints(c.from, c.to, p, 2);
+    // Each half of the answer is a signed 16-bit number.
+    EXPECT_EQ(static_cast<std::int16_t>(shift & 0xFFFF), c.dx);
+    EXPECT_EQ(static_cast<std::int16_t>((shift >> 16) & 0xFFFF), c.dy);
+    for (int i = 0; i < 3; ++i) {
+      // The count of 2 leaves the last point as it was.
+      EXPECT_EQ(p[i].x, in[i].x + (i < 2 ? c.dx : 0));
+      EXPECT_EQ(p[i].y, in[i].y + (i < 2 ? c.dy : 0));
+    }
+  }
+}
+
 TEST_F(Windows, AnUnknownWindowConvertsNothing) {
   // A handle that was valid once, so the calls must notice that its window is gone.
   HWND gone = tkwin::CreateTestWindow(10, 10);
@@ -61,6 +94,8 @@
   // Zero is also the answer for a shift of nothing, so the unchanged point below is what shows the
   // refusal.
   EXPECT_EQ(MapWindowPoints(gone, nullptr, &p, 1), 0);
+  EXPECT_EQ(MapWindowPoints(gone, form, &p, 1), 0);
+  EXPECT_EQ(MapWindowPoints(form, gone, &p, 1), 0);  // not taken for the screen
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
   EXPECT_FALSE(ScreenToClient(form, nullptr));
